On Windows, the assertion dialog has only the system's default title, so it does not say which process or thread failed. Show both ids in the title, in decimal, so that a developer can attach a debugger to the right process before choosing Retry.

platformAssertionPrompt passes nullptr as the caption to MessageBoxA, and Windows then falls back to its default title, "Error". The message text comes from the caller, but nothing this function adds says which process owns the box. That matters because Retry leads to breakIntoDebugger, which does nothing when no debugger is attached. The open dialog is therefore the natural moment to attach one, and a developer with several instances running needs the process id to do so. The thread id helps next, because it points to the failing thread among the suspended ones.

I put the ids in the caption and leave dialogText alone, since the caller composes that text and a prompt set by a test receives it too. GetCurrentProcessId and GetCurrentThreadId supply both numbers without a lookup. The thread id is the right one because the handler calls the prompt directly, so it probably runs on the thread that failed. The executable's name would read more nicely, but asking for the module path may need the loader's lock, which a suspended thread could hold.

The same concern decides the formatting. The other threads are probably suspended at this point, and one of them may hold the heap's lock, so building a std::string is a poor choice. wsprintfA writes into a fixed buffer on the stack and comes from the same system library as MessageBoxA. Two ids of ten digits each give 56 characters plus the terminator, so 64 bytes are enough.

For process 4312 and thread 9020, the title is "Error" today and becomes "Assertion failed - process 4312, thread 9020". The buttons, the icon and the mapping of IDRETRY and IDIGNORE stay as they are, with Abort still the default. A test that sets its own prompt bypasses this function, so the title needs a manual check on Windows: compare both numbers with what a debugger shows after attaching.

@@ -9,6 +9,17 @@
 namespace {
 // Threads suspended by the handler; it runs under its own lock.
 std::vector<HANDLE> suspendedThreads;
+
+// Holds the caption below with two ids of ten digits each.
+constexpr int kDialogCaptionSize = 64;
+
+// Names the process and the failing thread, so that a debugger can be attached
+// to the right process while the dialog is open. Writes to the caller's buffer:
+// a suspended thread could be holding the heap's lock.
+void formatDialogCaption(char (&caption)[kDialogCaptionSize]) {
+  wsprintfA(caption, "Assertion failed - process %lu, thread %lu",
+            GetCurrentProcessId(), GetCurrentThreadId());
+}
 }  // namespace
 
 void suspendOtherThreads() {
@@ -57,7 +68,10 @@
 }
 
 AssertionChoice platformAssertionPrompt(const char* dialogText) {
-  switch (MessageBoxA(nullptr, dialogText, nullptr, MB_ABORTRETRYIGNORE | MB_ICONERROR)) {
+  // Runs on the thread that failed, so the current thread id is the one to show.
+  char caption[kDialogCaptionSize] = {};
+  formatDialogCaption(caption);
+  switch (MessageBoxA(nullptr, dialogText, caption, MB_ABORTRETRYIGNORE | MB_ICONERROR)) {
     case IDRETRY: return AssertionChoice::Retry;
     case IDIGNORE: return AssertionChoice::Ignore;
     default: return AssertionChoice::Abort;
